The carrier size fixture builds its three enumerations in two different ways: some items carry hand-written values, while others are numbered by a loop. Build them uniformly, with the same texts, values and order, so that the value selecting each size is easy to follow.

SetUp fills TwoSizes, NoSize and BadSize with the same pattern: add_enum returns an index, and each item is then added under that index with values counting up from 0. TwoSizes and NoSize spell this out with literal values 0 and 1, while BadSize uses a value variable and a loop. A reader has to work out that both forms mean the same thing, and anyone who inserts an item into TwoSizes has to renumber the literals by hand.

Since all three enumerations number their items consecutively from 0, a text's position in the list already determines its value. I put that rule into one small fixture member that takes the enumeration name and its texts and returns the index from add_enum. Extending the BadSize loop to a table of all three enumerations would also remove the repetition, but the named indices two, none and bad would then have to come out of that table, and they read well where the enums array uses them. A member rather than a free function fits because it works on the fixture's b_. The texts can be passed as a std::vector of const char*, so no further header is needed.

The resulting enumerations are identical. For TwoSizes, "12 inch|12英寸" has the literal value 1 today and gets 1 as the second text in the list. For BadSize, "16Inch" gets 1 from value++ today and gets 1 again, while "6Inch" stays at 4. NoSize keeps its single item "Open" at 0.

The order of the add_enum calls matters as well, because the returned indices go into enum_point. I keep TwoSizes, NoSize, BadSize as separate statements in that order. The comment about value 1 of BadSize remains true and stays next to its list, since the later write to CM3 relies on it. No new test is needed: this is fixture setup, and the existing size expectations probably fail if a value shifts.

@@ -17,6 +17,14 @@
 // lookups.
 class CarrierSizes : public NamedAccess {
  protected:
+  // Adds an enumeration whose items get the values 0, 1, 2 and so on, in the order of `texts`.
+  int add_numbered_enum(const char* name, const std::vector<const char*>& texts) {
+    const int index = b_.add_enum(name);
+    int value = 0;
+    for (const char* text : texts) b_.add_enum_item(index, text, value++);
+    return index;
+  }
+
   // Carrier modules 1-3 with carrier types: sizes in two spellings, a type without sizes, and a
   // size beyond 12 inches; CM4 exists without a carrier type point.
   void SetUp() override {
@@ -25,18 +33,11 @@
                     side, side + 1);
     }
     b_.add_module("PM2", "ETCH2", MODULE_PM, 1, 9);
-    const int two = b_.add_enum("TwoSizes");
-    b_.add_enum_item(two, "8Inch|8英寸", 0);
-    b_.add_enum_item(two, "12 inch|12英寸", 1);
-    const int none = b_.add_enum("NoSize");
-    b_.add_enum_item(none, "Open", 0);
-    const int bad = b_.add_enum("BadSize");
-    int value = 0;
+    const int two = add_numbered_enum("TwoSizes", {"8Inch|8英寸", "12 inch|12英寸"});
+    const int none = add_numbered_enum("NoSize", {"Open"});
     // BadSize gets values 0 to 4 in this order, so value 1 is "16Inch". Writing 1 to CM3 later
     // therefore selects a size above 12.
-    for (const char* size : {"4Inch", "16Inch", "2Inch", "3Inch", "6Inch"}) {
-      b_.add_enum_item(bad, size, value++);
-    }
+    const int bad = add_numbered_enum("BadSize", {"4Inch", "16Inch", "2Inch", "3Inch", "6Inch"});
     // The carrier points are the first digitals added, so indices 0, 1 and 2 are CM1, CM2 and CM3.
     // The direct memory writes below rely on this.
     const int enums[] = {two, none, bad};
